Several checks in the index list tests can pass on a wrong list. The forward and backward key changes are checked only once, after further calls that can put a misplaced record right. The insert check never looks at the two records with equal keys, and its storage check does not show that the insert caused the growth. The storage test does not look at the count it sets. Please make these tests check the result of each such step, and the order it starts from, so that a failure points at the operation at fault. No present check may get weaker.

The weakest place is the five-record part of the modify test. It changes the key of record 1 to 45, calls `Modify`, changes the key of record 3 to 5, calls `Modify` again, and then calls `Modify` for all five records with unchanged keys. Only after these seven calls does it compare the list with `{3, 0, 2, 1, 4}`. Every call in that chain is allowed to move a record to its sorted place, so a later call can repair what an earlier one got wrong.

A concrete fault shows this. The keys start as 10, 20, 30, 40, 50, and key 45 belongs between 40 and 50, so the correct list after the first call is `{0, 2, 3, 1, 4}`. Suppose a faulty forward move stops one entry early and leaves `{0, 2, 1, 3, 4}`. The next step gives record 3 the key 5 and takes it to the front, which yields `{3, 0, 2, 1, 4}`. That is exactly the expected list, so the present check accepts the fault. If the list is compared right after the first call, it differs from `{0, 2, 3, 1, 4}` and the forward move fails by itself.

The loop over unchanged keys has a similar problem. Its purpose is to show that `Modify` leaves a correctly placed record alone, yet it also acts as a cleanup pass for the two moves before it. I therefore want the backward move checked before the loop, and the list checked after each call inside the loop, with the record number in the failure message. The keys at that point are 10, 45, 30, 5 and 50, all different, so there is only one sorted order and each of the five calls must return the same list.

The insert check is incomplete in another way. It picks `items[0]`, `items[3]` and `items[4]` and compares them with `{0, 4, 3}`, because records 1 and 2 share key 20 and may come out of the sort in either order. That freedom is real, but the check pays for it by ignoring both entries. A list such as `{0, 1, 1, 4, 3}`, where record 2 is lost, passes today. The indexing also assumes that the list has at least five entries; with fewer, it reads past the end of the vector instead of failing cleanly.

I can keep the freedom without ignoring anything. The sort result before the insert must be `{0, 1, 2, 3}` or `{0, 2, 1, 3}`, and whichever it is, the insert has to put record 4 at position 3 and leave the other records in their order. So I take the sorted list, assert that it is one of the two, put 4 into it at position 3 and compare the whole list with that. This implies the old three-entry check and also covers the length. It has to be an assertion that stops the test, because inserting at position 3 into a shorter vector would itself be undefined. Simply expecting `{0, 1, 2, 4, 3}` would be shorter, but it would pin the order of equal keys after a sort, which the test deliberately leaves open.

The storage check after the insert expects a capacity of 8. Five records are sorted earlier in the same test, and five entries round up to 8 as well. The test relies on `Sort({})` freeing that storage, but only a comment says so. If the storage stayed, the capacity would be 8 before the insert and the check would say nothing about growth. Checking for 4 once the four records are sorted closes this: the storage is then full, and only the insert can take it to 8.

The same-count check depends on its starting order too. It expects `{2, 0, 3, 1}` after all keys become equal, and that result makes sense only if the list stands at `{3, 1, 2, 0}` when `Update` runs. For the keys 3, 1, 2, 0 that is the only sorted order, so it is safe to state. I do the same for the sorts that precede the delete and the modify cases. Their keys are distinct, so each has exactly one valid order, and a broken sort is then reported as a sort failure instead of looking like a fault in `Delete` or `Modify`.

In the storage test, `SetCount(33)` followed by `SetCount(3)` is checked only through the capacity of 40. A `SetCount` that kept the storage but left the count at 33 would pass. `GetCount` is a protected member like the others that `TProbeList` exposes, so I expose it as well and go through the three steps in a small table that checks the count and the capacity each time: 33 with 40, 3 with 40, and 0 with 0.

To check after every step without repeating three statements each time, I give the fixture an `Insert` and a `Modify` next to `Sort`, which change `Keys`, call the list and return its contents. The alternative is to place `EXPECT_EQ(List.Get(), ...)` between the existing statements, but then it is again easy to add a step and forget its check. `Insert` works out the record index from the size of `Keys`, which gives 4 here, the same index the test passes today.

I leave some things out on purpose. I do not check where `Modify` puts a record whose unchanged key equals a neighbour's, because the position among equal keys probably depends on details that this test should not fix. I also keep the limit of 3 comparisons as it is: the counter is still set to zero immediately before the insert, and building the expected list calls no comparison. The new expectations follow from the keys and from the documented contract of the list, so they should hold for the program as it stands.

@@ -11,7 +11,8 @@
 using Items = std::vector<int32_t>;
 
 struct TProbeList : TORVIndexList {
-  using TORVIndexList::GetCapacity, TORVIndexList::NewCapacity, TORVIndexList::SetCount;
+  using TORVIndexList::GetCapacity, TORVIndexList::GetCount, TORVIndexList::NewCapacity;
+  using TORVIndexList::SetCount;
   using TORVIndexList::TORVIndexList;
   Items Get() const { return {FList.begin(), FList.begin() + FCount}; }
 };
@@ -31,6 +32,16 @@
     List.Update();
     return List.Get();
   }
+  Items Insert(int32_t key) {  // the new record is one past the last
+    Keys.push_back(key);
+    List.Insert(static_cast<int32_t>(Keys.size()) - 1);
+    return List.Get();
+  }
+  Items Modify(int32_t record, int32_t key) {
+    Keys.at(record) = key;
+    List.Modify(record);
+    return List.Get();
+  }
 
   Items Keys;
   int Comparisons = 0;
@@ -43,11 +54,14 @@
                                 {33, 40},   {65, 80},     {100, 112},   {129, 160},
                                 {257, 320}, {1000, 1024}, {1025, 1280}, {10000, 10240}};
   for (auto [requested, granted] : samples) EXPECT_EQ(List.NewCapacity(requested), granted);
-  List.SetCount(33);
-  List.SetCount(3);  // smaller: keeps the storage
-  EXPECT_EQ(List.GetCapacity(), 40);
-  List.SetCount(0);
-  EXPECT_EQ(List.GetCapacity(), 0);
+  const int32_t steps[][2] = {{33, 40},  // larger: grows to fit
+                              {3, 40},   // smaller: keeps the storage
+                              {0, 0}};   // frees it
+  for (auto [count, capacity] : steps) {
+    List.SetCount(count);
+    EXPECT_EQ(List.GetCount(), count);
+    EXPECT_EQ(List.GetCapacity(), capacity) << "count " << count;
+  }
 }
 
 TEST_F(IndexListTest, UpdateSortsAndInsertGoesBehindEqualKeys) {
@@ -55,41 +69,40 @@
   EXPECT_EQ(Comparisons, 0);
   EXPECT_EQ(Sort({2, 4, 1, 3, 0}), (Items{4, 2, 0, 3, 1}));
 
-  Sort({});                // frees the storage
-  Sort({10, 20, 20, 30});  // records 1 and 2 in either order
-  Keys.push_back(20);      // record 4 is new, with their key
+  Sort({});                                 // frees the storage
+  Items expected = Sort({10, 20, 20, 30});  // records 1 and 2 in either order
+  ASSERT_TRUE((expected == Items{0, 1, 2, 3} || expected == Items{0, 2, 1, 3}))
+      << ::testing::PrintToString(expected);
+  EXPECT_EQ(List.GetCapacity(), 4);          // full: the insert has to grow it
+  expected.insert(expected.begin() + 3, 4);  // record 4 is new, with their key
   Comparisons = 0;
-  List.Insert(4);
-  const Items items = List.Get();
-  EXPECT_EQ((Items{items[0], items[3], items[4]}), (Items{0, 4, 3}));
+  EXPECT_EQ(Insert(20), expected);
   EXPECT_LE(Comparisons, 3);  // a binary search, not a sort
   EXPECT_EQ(List.GetCapacity(), 8);
 
   // Same count: the present order is sorted again where it stands; from natural order the
   // partition sort would give 2, 3, 0, 1.
-  Sort({3, 1, 2, 0});
+  EXPECT_EQ(Sort({3, 1, 2, 0}), (Items{3, 1, 2, 0}));
   Keys.assign(4, 0);
   List.Update();
   EXPECT_EQ(List.Get(), (Items{2, 0, 3, 1}));
 }
 
 TEST_F(IndexListTest, DeleteRenumbersAndModifyMovesOnlyAChangedKey) {
-  Sort({2, 4, 1, 3, 0});
+  EXPECT_EQ(Sort({2, 4, 1, 3, 0}), (Items{4, 2, 0, 3, 1}));
   List.Delete(2);
   EXPECT_EQ(List.Get(), (Items{3, 0, 2, 1}));
 
-  Sort({10, 20, 30, 40, 50});
-  Keys[1] = 45;  // forward
-  List.Modify(1);
-  Keys[3] = 5;  // backward
-  List.Modify(3);
-  for (int32_t record = 0; record < 5; ++record) List.Modify(record);  // unchanged keys
-  EXPECT_EQ(List.Get(), (Items{3, 0, 2, 1, 4}));
+  // Each move is checked at once: a later Modify could put a misplaced record right.
+  EXPECT_EQ(Sort({10, 20, 30, 40, 50}), (Items{0, 1, 2, 3, 4}));
+  EXPECT_EQ(Modify(1, 45), (Items{0, 2, 3, 1, 4}));  // forward
+  const Items sorted{3, 0, 2, 1, 4};
+  EXPECT_EQ(Modify(3, 5), sorted);  // backward
+  for (int32_t record = 0; record < 5; ++record)
+    EXPECT_EQ(Modify(record, Keys[record]), sorted) << "unchanged key of record " << record;
 
-  Sort({10, 20, 30});  // the search starts on the record's own entry
-  Keys[1] = 40;
-  List.Modify(1);
-  EXPECT_EQ(List.Get(), (Items{0, 2, 1}));
+  EXPECT_EQ(Sort({10, 20, 30}), (Items{0, 1, 2}));
+  EXPECT_EQ(Modify(1, 40), (Items{0, 2, 1}));  // the search starts on the record's own entry
 }
 
 }  // namespace
